When memory runs out while the controller is telling the page about a processor report, the failure costs more than that one message. A failed lifecycle message leaves the last known latency stale and suppresses the host change message, or the runtime diagnostics message for a health report. The cadence tick has a similar problem: a pending transport reset is forgotten if its poll cannot be made, cannot carry the reset, or if the request arrives while the poll is being sent. A failed message or tick step should cost only itself, and an unsent reset should stay pending.

I start with what `notify` promises. Its catch block says that a report is lost when there is no memory to keep it, and that nothing unwinds into the host. The second half holds for standard exceptions. The first half does not, because an exception can also arrive after the report has been stored, while the page is being told about it. In that case the report is neither lost nor fully handled.

`adoptHostFacts` shows this most clearly. It assigns `facts = current`, then records the change and calls `publishLastLifecycle`, and only afterwards sets `lastKnownLatency`. Publishing has to build a text for the page, so it probably allocates and can throw `std::bad_alloc`. If it does, the function is left with new facts and an old latency. The `velto.hostChanged` text is never written either.

An example makes the cost concrete. Suppose `facts.latencySamples` and `lastKnownLatency` are both 0, `hostChangeSequence` is 3, and a report arrives with a latency of 512. If publishing throws under the present lines, `facts` says 512, `lastKnownLatency` stays 0, and the page never receives message number 4. A second identical report does not repair the page, because `previous` now equals `current` and the delta is empty. The next real change is then sent as number 4, so the page sees no gap and has no hint that it missed something.

With the new order the same input gives 512 in both `facts` and `lastKnownLatency`, because the latency is stored before any page message is attempted. The lifecycle message is lost, but the host change is still written and sent as number 4, provided that the page has said hello, a sink is attached and this second message finds its memory. The failure costs exactly the message that failed.

`adoptRuntimeHealthReport` has the same shape. It stores the report, records an event with `reportBytes`, publishes that event, and then sends the report to the page. Take a 200 byte report whose lifecycle message throws. Today `runtimeHealth` holds the 200 bytes and the log has the event, but the page never gets `velto.runtimeDiagnostics`. Afterwards the page still gets the report, because the two messages no longer depend on each other.

The means is a small local helper, `runIsolated`, which runs one step and swallows a `std::exception`, just as `notify` already does for the whole report. I use it only around steps whose failure may be forgotten, such as page messages. The `assign` on `runtimeHealth` stays outside, because without it there is no report to talk about. `std::string::assign` leaves the old text intact when it throws, so that failure goes to `notify` and the previous report survives. That is the case the comment in `notify` was written for, so I reword the comment to say which failures still arrive there.

I considered composing every page text first and storing the facts only once that had succeeded, so that a report would be adopted whole or not at all. That would let a shortage on the page's side throw away host facts that need no allocation to keep, since `HostFacts` is a fixed-size record. It would also not help when the sink itself throws. Keeping the controller's own record first and treating each page message as optional is simpler, and it loses less.

The sequence number needs a little care. `hostChangeSequence` advances only once the text exists, and I keep that order inside the isolated step. If writing throws, the number is not used and the next change carries it. If `sendToUi` throws, the number is already spent. I leave that alone, since a sink may fail after the page has received the text, and a gap is a more honest sign than two different messages with one number.

The cadence tick loses work in a related way. `tickCadence` passes `transportResetRequested` to `sendTransportPoll`, ignores the result and clears the flag. `sendTransportPoll` returns false when no message could be made, for example when there is no peer. With the flag true and no message, the present code ends the tick with the flag false, and the first poll that does go out carries `reset` 0. Under the new lines the flag is true again after the failed tick, and that later poll carries `reset` 1.

There is a second way to lose a reset. The flag is cleared after the send, and a peer may answer a poll synchronously. If that answer reaches the page and the page asks for a new reset before `sendMessage` returns, the clearing wipes out a request that no poll has carried. I therefore copy the flag and clear it before sending, then set it again only if this tick's reset did not go out. A request that arrives during the send stays set for the next tick.

For the result to be usable, `sendTransportPoll` must not report success for a poll that drops the reset. Today a missing attribute list or a failed `setInt` still ends in a send and a return value of true. In that situation I make a reset poll return false without sending it. A plain poll still goes out as before, because it has nothing to lose. A tick that cannot write the reset therefore sends no poll, which I accept because the next tick tries again a thirtieth of a second later. I leave the result of `sendMessage` unchecked, because a peer that answers with something other than `kResultOk` may still have taken the poll, and a reset repeated on each tick would be worse.

Each step of the tick also becomes independent. Today an exception while flushing host calls skips both the poll and the drain, and one from the poll skips the drain. It also leaves `tickCadence`, which the editor view calls as well as the clock. With the flush, the poll and the drain each isolated, a standard exception from one step no longer stops the others or reaches the caller. The order of the three stays the same. If the poll throws late, the reset is requested again, so at worst the processor is asked twice, which is better than never.

In the ordinary case nothing changes for callers. The lifecycle message still comes before the host change or health message, and the poll still comes before the drain. The signature of `sendTransportPoll` stays as declared, and its existing meaning of false still holds, because a reset poll that cannot carry its reset is a message that could not be made. Any other caller of `sendTransportPoll` should still be checked for how it treats false, although that answer is already possible today.

Tests should pin down the failures rather than the happy path. One should use a sink that throws on its first message and check that `velto.hostChanged` still arrives, and a similar one should cover `velto.runtimeDiagnostics`. Another should request a reset, tick without a peer, connect one, and expect `reset` 1 on the next poll and 0 on the one after. A last one should request a reset from inside the peer's handling of a poll and expect the following poll to carry it.

@@ -38,6 +38,18 @@
 
 bool hasId(const char* id, const char* expected) { return std::strcmp(id, expected) == 0; }
 
+// Runs one step whose failure must not cost the steps after it, such as a single page message. A
+// step that throws, usually for want of memory, is given up where it stopped. Work that later
+// steps rely on does not belong in here.
+template <typename Step>
+void runIsolated(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only this step is lost.
+    }
+}
+
 }  // namespace
 
 // A message with no id, or an id that is not a recognised report, goes to the base class; a
@@ -48,8 +60,10 @@
     try {
         if (adoptProcessorReport(*message, id)) return kResultOk;
     } catch (const std::exception&) {
-        // No memory to keep the report: it is lost, and nothing unwinds into
-        // the host.
+        // No memory to finish with the report: what was not done by now is
+        // lost, and nothing unwinds into the host. Host facts and health
+        // reports isolate their page messages, so a message that fails does
+        // not bring them here.
         return kResultOk;
     }
     return EditControllerEx1::notify(message);
@@ -109,47 +123,70 @@
     // The old facts are kept so that both the lifecycle record and the page message compare old
     // with new.
     const HostFacts previous = facts;
+    // The controller's own record is complete before the page is told anything, so a page message
+    // that fails cannot leave the facts and the latency disagreeing.
     facts = current;
-
-    if (recordHostFactsChange(lifecycle, previous, current) != nullptr) publishLastLifecycle();
     lastKnownLatency = current.latencySamples;
+    const bool changeLogged = recordHostFactsChange(lifecycle, previous, current) != nullptr;
+
+    // The lifecycle event and the host change are two separate messages: losing the first must not
+    // hold back the second.
+    if (changeLogged) runIsolated([this] { publishLastLifecycle(); });
 
     // The log and latency are updated even before the page has said hello or attached a sink; only
     // the page message waits for both.
     if (!helloSent || !bridgeSink) return;
-    std::string text;
-    // The sequence advances only when the text was written, so a failed write skips no number:
-    // after three sent changes the next one carries 4.
-    if (writeDiagnosticHostChangedJson(text, previous, current, hostChangeSequence + 1, 0.0)) {
+    runIsolated([&] {
+        std::string text;
+        // The sequence advances only when the text was written, so a failed write skips no number:
+        // after three sent changes the next one carries 4.
+        if (!writeDiagnosticHostChangedJson(text, previous, current, hostChangeSequence + 1, 0.0)) return;
         ++hostChangeSequence;
         sendToUi(text);
-    }
+    });
 }
 
 void VeltoController::adoptRuntimeHealthReport(const void* bytes, std::size_t size) {
     // Empty or oversized reports are dropped and the previous report is kept.
     if (size == 0 || size > kMaxRuntimeHealthReportBytes) return;
+    // Not isolated: without memory for the copy the previous report stays, and nothing is logged
+    // or sent for the new one.
     runtimeHealth.assign(static_cast<const char*>(bytes), size);
     lifecycle.record(DiagnosticLifecycleKind::kRuntimeDiagnostic).addNumber("reportBytes", static_cast<double>(size));
-    publishLastLifecycle();
-    if (bridgeSink) sendToUi(writeRuntimeDiagnosticsMessage(runtimeHealth));
-}
-
-// Deferred host calls are flushed first; a pending reset rides on this tick's poll only, and the
-// flag is cleared after every tick.
+    // The report is kept from here on; each of the two page messages may fail without the other.
+    runIsolated([this] { publishLastLifecycle(); });
+    if (bridgeSink) runIsolated([this] { sendToUi(writeRuntimeDiagnosticsMessage(runtimeHealth)); });
+}
+
+// Deferred host calls are flushed first, then the poll and the drain go out; a step that fails
+// does not stop the ones after it. A pending reset rides on this tick's poll and stays pending
+// when that poll could not be sent with it.
 void VeltoController::tickCadence() {
-    flushDeferredHostCalls();
-    sendTransportPoll(transportResetRequested);
+    runIsolated([this] { flushDeferredHostCalls(); });
+
+    // The flag is taken before the poll goes out: the processor may answer at once, and a reset
+    // requested during that answer belongs to the next tick.
+    const bool reset = transportResetRequested;
     transportResetRequested = false;
-    if (IPtr<IMessage> drain = newProcessorMessage("velto.diag.feedDrain")) sendMessage(drain);
-}
-
-// Returns false only when no message could be made, as with no peer; the result of the send itself
-// is not checked.
+    bool polled = false;
+    runIsolated([&] { polled = sendTransportPoll(reset); });
+    if (reset && !polled) transportResetRequested = true;
+
+    runIsolated([this] {
+        if (IPtr<IMessage> drain = newProcessorMessage("velto.diag.feedDrain")) sendMessage(drain);
+    });
+}
+
+// Returns false when no message could be made, as with no peer, or when a wanted reset could not be
+// written into it; nothing is sent then. The result of the send itself is not checked.
 bool VeltoController::sendTransportPoll(bool reset) {
     IPtr<IMessage> poll = newProcessorMessage("velto.diag.transportPoll");
     if (!poll) return false;
-    if (IAttributeList* attributes = poll->getAttributes()) attributes->setInt("reset", reset ? 1 : 0);
+    IAttributeList* attributes = poll->getAttributes();
+    const bool resetWritten = attributes != nullptr && attributes->setInt("reset", reset ? 1 : 0) == kResultOk;
+    // A plain poll is still of use without the attribute; a reset poll would lose its reset
+    // unnoticed.
+    if (reset && !resetWritten) return false;
     sendMessage(poll);
     return true;
 }
@@ -179,7 +216,8 @@
     cadenceClock = nullptr;
 }
 
-// The void pointer is the controller passed to veltoStartCadenceClock.
+// The void pointer is the controller passed to veltoStartCadenceClock. The tick isolates each of
+// its steps, so a step that runs out of memory does not unwind into the host's run loop.
 void VeltoController::onCadenceTick(void* controller) { static_cast<VeltoController*>(controller)->tickCadence(); }
 
 }  // namespace velto
